Setting up a building-block run does more work than its results need. The fermion-state links are copied in full once more after they are made, so two sets sit in memory at once. Fetching a stored propagator searches the object map three times. The forward propagator is copied before its headers are accepted. The flavour code and parts of the text summary are also produced in needlessly many small steps. On large lattices the extra link copy costs both time and peak memory. Please remove this redundant work, keeping results, summary text, flavour codes and failure messages as they are.

The most expensive waste is in `stateLinks`. It declares an empty local array `U`, and the guarded step then assigns the result of `CreateFermStateEnv::linksOf` to it. `ZAM::multi1d` declares a copy constructor, a copy assignment and a destructor, so it has no move operations, and this assignment is a deep copy. The function therefore allocates a second set of link fields, copies every matrix into it and only then frees the set that the factory made.

An example shows the scale. On a 32 x 32 x 32 x 64 lattice with three colours in double precision, the four link matrices take 576 bytes per site, which is 1.125 GiB over all nodes. Under the present lines that amount is written a second time, and both sets exist together until the assignment has finished. When the array is returned straight from the guarded step, one set is enough.

The guard can carry a value: `MeasurementRun::guarded` is declared to return whatever the step returns. I therefore let the lambda return the links and return the result of `guarded` from `stateLinks`. I write the lambda's return type out, so that the function hands out an array by value whatever exact type `linksOf` has. The language version guarantees elision for a returned temporary. `guarded` forwards to `guardedStep`, which probably returns `step()` directly; that still has to be checked, because a named intermediate there could bring a copy back.

Adding move operations to `multi1d` would also cure the copy, and would help other code too. That is a change to the array type of the whole data-parallel layer, with its views and its aliasing rules to think through. The problem here is one local variable, so I solve it where it arises. The comment that says the state's links go to `U` has to change as well, since `U` disappears from this function.

The next cost is in `fetchStoredProp`. It calls `map.getData` with the id and then `map.get` twice with the same id, so each fetch searches the map three times. The building-block measurement calls this function for its backward propagators, so the repetition comes back with each of them. One lookup gives an entry that serves the field, the file XML and the record XML alike.

I put that lookup into a small file-local helper, `storedPropEntry`, which gets the entry and casts it to `NamedObject<ZAM::LatticePropagator>`. `getData` does the same two things internally, so an unknown id still throws the map's text and an entry of another type still throws `std::bad_cast`. Both happen before any member of `p` is touched. A second helper, `openStoredXML`, opens the two XML readers from the entry.

The field itself still has to be copied, because `StoredProp` owns its `field` and the interface promises a copy. Holding a reference to the stored object instead would save more, but it would change what callers may do with the propagator and how long it must stay in the map. I leave that contract alone. `fetchStoredProp` also keeps its order, with the field first and then the XML, because its failures pass to the caller and I do not want to change what `p` holds after one.

`fetchBlockForwardProp` is in a different position. Its fetch and header reads run inside `guarded` with `kForwardPropWords`, and a failure there ends the job. At present `fetchStoredProp` copies the whole field before the two header reads and before `checkedDecayDir`. On the example lattice a propagator is 4.5 GiB in total, and a job whose headers are refused pays for that copy and then throws it away.

With the entry at hand, the XML can be opened, the headers read and the decay direction checked first, and the field copied last. Take a record with a `j_decay` of 7. Today the field is copied and then the direction is refused; afterwards the same refusal comes from the same guard, but nothing has been copied. For a valid record the function ends with the same `F`, `prop_header` and `source_header`, and `timeSliceNorms` still runs after the guarded step, when the field is complete. The order of possible failures stays as it is: the lookup, the cast, the file XML, the record XML and then the headers.

The flavour code is a much smaller matter. `buildingBlocksFlavorCode` compares the tag with up to six strings in turn. For "T" that means six comparisons before it returns 5, and for "b" it means six failed comparisons before it returns -1. Since every valid tag is one character long, a length test and a `switch` on that character give the same answers directly: "T" gives 5, "b" falls to the default and gives -1, and "Bs" gives -1 because of its length. An empty tag is also caught by the length test, so `tag[0]` is read only when there is exactly one character. The saving is tiny beside a lattice copy, but the function runs during the same setup and the result is no harder to read. The comment about table positions must go, because there is no table any more.

The text summary is written in more pieces than it needs. `writeBlockObservables` makes 14 insertions into `text` for its five lines, many of them a lone "\n" next to another literal. The writer probably has some fixed cost per insertion, such as a test for the primary node. Joining neighbouring literals brings this down to 9 insertions. The closing lines of `startSummary` go from four insertions to one, and the "parsing forward propagator" line drops one.

I only join literals there. Formatting the four doubles into a string stream first would allow a single write, but the digits would then depend on the stream's precision and not on that of the `TextWriter`. The summary must keep its exact bytes, so the numbers still go through `text` one by one. The flushes stay too, since they decide how much of the summary survives when a job ends early.

For tests, I would compare the summary and the XML output of a small run byte by byte before and after. A check of `buildingBlocksFlavorCode` should pin U, D, S, C, B and T to 0 through 5, and "", "b" and "Bs" to -1. For `fetchStoredProp`, an unknown id should still throw the map's text, and an entry of another type should still throw `std::bad_cast`.

The failure paths of the forward propagator deserve a case each: a missing id, a wrong type and a `j_decay` outside the lattice directions, each ending with the same words as today. The saved link copy does not show in any output. To confirm it, I would count the field allocations, or watch peak memory, around one call of `stateLinks`.

@@ -24,13 +24,29 @@
 const GuardWords kForwardPropWords = {": caught dynamic cast error",
                                       ": forward prop: error message: "};
 
+namespace {
+
+typedef NamedObject<ZAM::LatticePropagator> PropEntry;
+
+// The map's entry of the propagator stored under id. One lookup serves the field and both XML
+// texts. An unknown id throws the map's text, an entry of another type std::bad_cast.
+PropEntry& storedPropEntry(const std::string& id) {
+  return dynamic_cast<PropEntry&>(TheNamedObjMap::Instance().get(id));
+}
+
+// Opens the XML members of p on the texts of the entry; the field of p is left alone.
+void openStoredXML(const PropEntry& entry, StoredProp& p) {
+  entry.getFileXML(p.file_xml);
+  entry.getRecordXML(p.record_xml);
+}
+
+}  // namespace
+
 void fetchStoredProp(const std::string& id, StoredProp& p) {
-  NamedObjectMap& map = TheNamedObjMap::Instance();
-  // The field is fetched first, so an unknown id or a wrong type throws before either XML member
-  // of p is touched.
-  p.field = map.getData<ZAM::LatticePropagator>(id);
-  map.get(id).getFileXML(p.file_xml);
-  map.get(id).getRecordXML(p.record_xml);
+  // An unknown id or a wrong type throws here, before any member of p is touched.
+  PropEntry& entry = storedPropEntry(id);
+  p.field = entry.getData();
+  openStoredXML(entry, p);
 }
 
 void printRunTitle(const std::string& title) {
@@ -68,8 +84,7 @@
   // Puts the header into the file early, so that it is there even if the job ends in a later step.
   text.flush();
   CVSBuildingBlocks(text);
-  text << "CVSBuildingBlocks_hh = " << "veltra building_blocks_w.h 1" << "\n";
-  text << "\n";
+  text << "CVSBuildingBlocks_hh = veltra building_blocks_w.h 1\n\n";
 }
 
 ZAM::multi1d<ZAM::LatticeColorMatrix> stateLinks(MeasurementRun& run, ZAM::TextWriter& text,
@@ -79,13 +94,14 @@
   // Flushed before the fetch, so a job that ends there still shows in its summary how far it got.
   text.flush();
   // The fetch reports its own failures and stays outside the guard below, which covers just the
-  // making of the state. stored_u is a const reference to the stored field; the state's links go
-  // to U.
+  // making of the state. stored_u is a const reference to the stored field.
   const MeasurementRun::GaugeField& stored_u = run.gaugeField(gauge_id);
   if (print_cfs) ZARIR::cout << "cfs=XX" << cfs.xml << "XX" << std::endl;
-  ZAM::multi1d<ZAM::LatticeColorMatrix> U;
-  run.guarded(kMapCallWords, [&] { U = CreateFermStateEnv::linksOf(cfs, stored_u); });
-  return U;
+  // The links are returned straight from the guarded step. multi1d has no move, so assigning them
+  // to a local array would copy every link field and hold two full sets at once.
+  return run.guarded(kMapCallWords, [&]() -> ZAM::multi1d<ZAM::LatticeColorMatrix> {
+    return CreateFermStateEnv::linksOf(cfs, stored_u);
+  });
 }
 
 void writeBlockObservables(ZAM::XMLWriter& xml, ZAM::TextWriter& text,
@@ -95,11 +111,14 @@
   // it must precede every line that prints them. The values describe the links passed in, thus
   // those of the fermion state when U comes from stateLinks.
   MesPlq(U, w_plaq, s_plaq, t_plaq, link);
-  text << "basic gauge field observables" << "\n";
-  text << "average plaquette            = " << w_plaq << "\n";
-  text << "average space-like plaquette = " << s_plaq << "\n";
-  text << "average time-like plaquette  = " << t_plaq << "\n";
-  text << "average link trace           = " << link << "\n";
+  // Neighbouring literals are joined to spare insertions; the numbers go through the text writer
+  // one by one, which keeps its formatting.
+  text << "basic gauge field observables\n"
+          "average plaquette            = "
+       << w_plaq
+       << "\naverage space-like plaquette = " << s_plaq
+       << "\naverage time-like plaquette  = " << t_plaq
+       << "\naverage link trace           = " << link << "\n";
   ZAM::push(xml, "Observables");
   ZAM::write(xml, "ave_plaq", w_plaq);
   ZAM::write(xml, "ave_spacelike_plaq", s_plaq);
@@ -124,12 +143,25 @@
 }
 
 int buildingBlocksFlavorCode(const std::string& tag) {
-  // The position in this table is the code that is returned, so reordering it changes the codes.
-  // The comparison is exact: "B" gives 4, while "b" gives -1.
-  static const char* const tags[] = {"U", "D", "S", "C", "B", "T"};
-  for (int k = 0; k < 6; ++k)
-    if (tag == tags[k]) return k;
-  return -1;
+  // Every valid tag is a single character, so its length and that character decide. The match is
+  // exact: "B" gives 4, while "b" and "Bs" give -1.
+  if (tag.size() != 1) return -1;
+  switch (tag[0]) {
+    case 'U':
+      return 0;
+    case 'D':
+      return 1;
+    case 'S':
+      return 2;
+    case 'C':
+      return 3;
+    case 'B':
+      return 4;
+    case 'T':
+      return 5;
+    default:
+      return -1;
+  }
 }
 
 int checkedFlavorCode(const std::string& key, const std::string& tag) {
@@ -156,16 +188,19 @@
                            StoredProp& F, VeltraProp_t& prop_header,
                            PropSourceConst_t& source_header) {
   ZARIR::cout << "Attempt to parse forward propagator" << std::endl;
-  text << "parsing forward propagator " << id << " ... " << "\n";
+  text << "parsing forward propagator " << id << " ... \n";
   text.flush();
   run.guarded(kForwardPropWords, [&] {
-    // Must come first, because the two reads below parse the record XML it fills in.
-    fetchStoredProp(id, F);
+    PropEntry& entry = storedPropEntry(id);
+    // Must come before the two reads below, because they parse the record XML it opens.
+    openStoredXML(entry, F);
     read(F.record_xml, "/Propagator/ForwardProp", prop_header);
     read(F.record_xml, "/Propagator/PropSource", source_header);
     // Called for its check alone: the direction it accepts is not used further, and the norms
     // below run along direction 3 in any case.
     checkedDecayDir(source_header.j_decay);
+    // The field is by far the largest part, so it is copied only once the headers are accepted.
+    F.field = entry.getData();
   });
   const ZAM::multi1d<ZAM::Real> norms = timeSliceNorms(F.field, 3);
   // The summary shows the norm of time slice 0 only; the XML group below gets the norms of all
